On the sales-by-waiter screen, what the user types is not always what the report uses. A percentage of 150, or one with a typing slip, silently runs the report at zero. Further decimals are cut, and a waiter code that is not a number removes that limit. The boxes keep the typed text throughout, so a wrong report looks like a right one.

Once the user leaves the percentage box or either waiter box, or runs the report, the box should show the value the report takes. Waiter codes should appear with three digits, and blank boxes should stay blank. The report's figures must not change.

The gap is in how criteria() treats the three typed boxes. It parses txtPorcentaje and assigns k.porcentaje only when the number is not negative and is below 100; otherwise the default from WaiterSalesCriteria stands, which is zero. The two waiter boxes go through typedCloseNumber and a remainder by 1000. All of this happens on the way to the report, and none of it is written back to the screen. The user therefore has no sign that the text in the box and the value in the report differ.

Take 150 in the percentage box. Under the present lines it parses, fails the comparison with 100, and the report is built at 0.00 while the box still reads 150. Under the new lines the report is still built at 0.00, but the box also reads 0.00, so the user sees the problem before trusting the preview. A percentage of 9.876 gives 9.87 in the report both before and after, and the box now reads 9.87 as well.

The waiter codes have the same weakness, and the consequence is arguably worse. If the final code is typed as 1O, with the letter O, typedCloseNumber gives 0 for text that is not a number, and a final waiter of 0 means no upper limit. The user asks for a narrow range and gets an open one. With the new lines that box changes to 000. A correct entry of 7 still yields 7 and is shown as 007, which confirms that it was understood.

I considered refusing the run with a message when an entry is invalid. That would turn an input which produces a report today into one that produces none, and any script that relies on the default percentage would probably stop at a message box. Showing the value in use gives the user the same information and leaves the outcome of each run alone. It also covers cut decimals, which are not errors and would not deserve a refusal.

The important design point is that the screen and the report must not each have their own idea of the rule. If the display code repeated the comparison with 100 or the remainder by 1000, the two could drift apart and the box would then mislead again. So I move the reading of a percentage and of a waiter code into two small functions, typedPercentage and typedWaiterCode. Both criteria() and the display code call them. The conditions are the same as those in criteria() now, and the fallback is still the default member of WaiterSalesCriteria rather than a second zero written by hand. These are free functions in an unnamed namespace because nothing outside this form needs them, and the class declaration can stay as it is.

There are two moments at which the boxes need updating. The natural one is the lost-focus event of each box, so the correction appears while the user is still filling in the screen. The runtime moves the focus to a button before it runs a mouse click, so that path is covered by the same event. A button pressed through a shortcut key probably leaves the focus where it was, and then no lost-focus event comes before the build. For that reason build() also refreshes all three boxes. It takes the criteria first and rewrites the text afterwards, so the values passed to the report come from what was in the boxes when the run started.

Rewriting the text must be idempotent, because a box can be refreshed on leaving it and again on running the report. For the percentage I write the parsed and truncated Decimal with its own toString, and I do not force two decimals onto a whole number. Reading that text again yields the same value. A comma typed as the decimal separator comes back as a point, which Decimal::parse accepts equally. For the waiter codes, 007 reads as 7 again, so a second pass changes nothing.

Blank boxes need a decision. A blank percentage means the default, and a blank waiter box means no limit, which is the ordinary way to ask for every waiter. Filling these with 0.00 and 000 merely because the user tabbed through them would be noise, since nothing was typed that could have been misread. I leave a box alone when it is empty or holds only spaces. A negative code, if typedCloseNumber ever returns one, is still formatted to a three-character width with its sign in front, so the box shows the number that is really passed on.

The date boxes need no such treatment. criteria() copies their text unchanged into fechaDesdeTexto and fechaHastaTexto, so the screen already shows exactly what the report receives. The comment at the top of the source should mention the new behaviour, and the comments about the accepted percentage range and the three-digit code should move with the code they explain.

A test should type 150, leave the percentage box and expect 0.00, then do the same with 9.876 and expect 9.87. It should type 7 in a waiter box and expect 007, type letters and expect 000, and leave an empty box and expect it to remain empty. One more case should call for the preview while the focus is still in a box, and check both the text shown and that the report matches one built from the same entry today. Existing scripts that compare the text of these three boxes after leaving them still have to be checked, since that text is the one thing that now differs.

@@ -3,7 +3,9 @@
  * binds the controls, and opening() then chooses: if the session's cash box asks for it, the
  * report is built at once and the form closes; otherwise the lists are filled and the user takes
  * over. Preview and print both go through build(), which reads the controls afresh through
- * criteria().
+ * criteria(). The percentage and waiter boxes are rewritten with the value the report takes from
+ * them, when the focus leaves them and when the report is built, so the screen never shows one
+ * value while the report uses another.
  */
 #include "forms/reports/waiter_sales_form.h"
 
@@ -15,7 +17,48 @@
 #include "forms/common/report_output.h"
 #include "forms/common/report_screen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ludramek {
+
+namespace {
+
+// The percentage the report takes from the box's text. Accepts 0 up to but not including 100 and
+// cuts to two decimals: 9.876 becomes 9.87. Text that is no number, or is out of range, gives the
+// default percentage.
+Decimal typedPercentage(const std::string& text) {
+    const auto pct = Decimal::parse(text);
+    if (pct && !pct->isNegative() && *pct < Decimal::integer(100)) return pct->truncated(2);
+    return WaiterSalesCriteria{}.porcentaje;
+}
+
+// The waiter code the report takes from a box's text. The remainder keeps it within three digits,
+// the range the report indexes by.
+int typedWaiterCode(const std::string& text) {
+    return int(typedCloseNumber(text) % 1000);
+}
+
+// A box nobody filled in stays as it is: nothing typed there can have been misread.
+bool leftBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Both write the value in use back into its box; reading the box again gives the same value.
+void showPercentageInUse(Form& form) {
+    auto& box = form.c("txtPorcentaje");
+    if (!leftBlank(box.text)) box.text = typedPercentage(box.text).toString();
+}
+
+void showWaiterInUse(Form& form, const std::string& name) {
+    auto& box = form.c(name);
+    if (leftBlank(box.text)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "%03d", typedWaiterCode(box.text));
+    box.text = std::string(code);
+}
+
+} // namespace
 
 // Static because the constructor hands its result to the base class, before this object's own
 // members exist.
@@ -46,6 +89,10 @@
         setFocus("cmbCaja");
     });
     on("btnSalir", Event::Click, [this](EventArgs&) { close(); });
+    // On leaving a typed box the user sees at once what the report will make of it.
+    on("txtPorcentaje", Event::LostFocus, [this](EventArgs&) { showPercentageInUse(*this); });
+    for (const char* name : {"txtMesoneroInicial", "txtMesoneroFinal"})
+        on(name, Event::LostFocus, [this, name](EventArgs&) { showWaiterInUse(*this, name); });
     on("btnFechaDesde", Event::Click, [this](EventArgs&) { pickReportDate(*this, "txtFechaDesde"); });
     on("btnFechaHasta", Event::Click, [this](EventArgs&) { pickReportDate(*this, "txtFechaHasta"); });
     bindReportScreenKeys(*this, {{"txtFechaDesde", "txtFechaHasta"}},
@@ -76,14 +123,10 @@
 
 WaiterSalesCriteria WaiterSalesForm::criteria() {
     WaiterSalesCriteria k;
-    const auto pct = Decimal::parse(c("txtPorcentaje").text);
-    // Accepts 0 up to but not including 100 and cuts to two decimals: 12.345 becomes 12.34. Text
-    // that is no number, or is out of range, leaves the default percentage.
-    if (pct && !pct->isNegative() && *pct < Decimal::integer(100)) k.porcentaje = pct->truncated(2);
-    // The remainder keeps the code within three digits, the range the report indexes by. A final
-    // waiter of 0 means no upper limit.
-    k.mesoneroInicial = int(typedCloseNumber(c("txtMesoneroInicial").text) % 1000);
-    k.mesoneroFinal = int(typedCloseNumber(c("txtMesoneroFinal").text) % 1000);
+    k.porcentaje = typedPercentage(c("txtPorcentaje").text);
+    // A final waiter of 0 means no upper limit.
+    k.mesoneroInicial = typedWaiterCode(c("txtMesoneroInicial").text);
+    k.mesoneroFinal = typedWaiterCode(c("txtMesoneroFinal").text);
     k.caja = boxes_.chosen(c("cmbCaja"));
     k.fechaDesdeTexto = c("txtFechaDesde").text;
     k.fechaHastaTexto = c("txtFechaHasta").text;
@@ -91,7 +134,12 @@
 }
 
 bool WaiterSalesForm::build() {
-    return buildWaiterSalesReport(rt(), criteria());
+    const WaiterSalesCriteria k = criteria();
+    // A run may start with the focus still in a typed box, before its lost focus has come.
+    showPercentageInUse(*this);
+    showWaiterInUse(*this, "txtMesoneroInicial");
+    showWaiterInUse(*this, "txtMesoneroFinal");
+    return buildWaiterSalesReport(rt(), k);
 }
 
 } // namespace ludramek
